The tests for packet assembly leave gaps around the packet time-out. The step that ends a short packet jumps straight past the limit, so it would pass even if the time were counted from an earlier packet. Please cover time-outs measured from the packet's own start, a tick counter that wraps or reads 0, short packets with no time-out set, and the packet that follows one ended early. Negative packet sizes and time-outs should also be shown to mean none. A mistake here silently loses or splits received data, so the existing checks must stay.

The place to begin is the end of the existing packet test. It sends the single byte 13, fires a poll, adds 101 to now and fires again. In pmPass mode it then expects a fourth packet. That proves a short packet ends eventually, but it says little about when, because the test never looks at this packet at the moment just before the limit.

The missing look matters because of the earlier packet in the same pass. That packet began 100 ms before byte 13 arrives. If the driver kept the earlier start instead of noting a new one, the single step of 101 would measure 201 ms instead of 101 ms. Both values exceed the time-out of 100, so the present lines accept the right behaviour and the wrong one alike.

Splitting the step fixes this. I advance now by 100, fire, and expect that there are still three packets. Then I advance by one more and fire again. Measured from its own start, the byte has waited exactly 100 ms at the first poll, which does not exceed the limit. Measured from the stale start it would have waited 200 ms and ended too early. Only pmPass shows that early end in the packet count, since pmDiscard drops the byte without calling the handler, but the loop runs both modes anyway.

The second gap is the tick counter itself. It is an unsigned 32-bit millisecond count that wraps about every 49.7 days, and its header promises that a wait across the wrap lasts as long as any other. The driver stores the start of an incomplete packet as an optional tick, so 0 should be an ordinary start value. Both promises deserve a check at the level of the driver, where a time-out decides what happens to received bytes.

I choose three starts for that: 0, 100 below the largest value, and the largest value. A start of 0 exposes code that takes 0 to mean that no packet has begun. With the middle start, 4294967195, the counter reads 4294967295 after 100 ms and 0 after 101 ms, so the deciding poll falls exactly on the wrap. With the last start, the counter wraps on the first tick after the packet begins.

The middle start also shows what a naive comparison would do. A test of the form now greater than start plus 100 would ask whether 0 exceeds 4294967295, so the short packet would never end. The unsigned difference is 101, which exceeds 100, and the packet ends. The new check therefore expects no packet at 100 ms and exactly the packet holding byte 1 at 101 ms, for every start. It uses pmPass, because a discarded packet would give the test nothing to compare at the end.

The third gap is the absence of a time-out. A time-out of zero stores -1, which means none, but a setter test alone does not show that polling honours it. I send two bytes, poll, move the counter on by a million milliseconds and poll again. Nothing may be handed over. When two more bytes arrive, the packet must be 1, 2, 3, 4.

Running that case in both modes is worthwhile. Under pmPass, a driver that treats -1 as a limit already passed would hand over a short packet, and the emptiness check would catch it. Under pmDiscard it would drop the first two bytes silently, and the later comparison would catch that instead, because the remaining two bytes cannot fill a packet of four.

The fourth case is what follows a short packet. After byte 1 has timed out, I send 2, 3, 4, 5 and expect them as one whole packet. In pmPass the result is the short packet followed by the full one, and in pmDiscard only the full one. This pins down that the packet boundary moves to the next byte received, so a lost or partial transmission does not shift every packet after it.

These cases share a setup, so I put it in a fixture of its own, derived from the connected one. It holds the tick value and the collected packets, and one helper connects a driver with a packet size of 4 and a polling delay of 10. A second helper advances the counter and fires the timer once, which keeps each test readable as a list of elapsed times. The Ticks function has to be set before a driver is constructed, because the driver builds its clock from the services, so it belongs in SetUp.

I considered adding the start ticks as another loop inside the existing packet test. That would multiply every check there by every start and reindent the whole body, while most of those checks have nothing to do with the wrap. Leaving that test in place and sharpening only its last step keeps its history easy to follow. The separate tests also give a failure a name that says which rule broke.

The setter table needs two more rows. The header says that a value of zero or less stores -1 for both the packet size and the packet time-out, but the table tries only zero. A comparison with zero alone would store -16 as a packet size, or would lift a time-out of -500 to 70 through the polling delay rule. Each new row sets a valid value first, so that the -1 must come from the negative call and not from the default.

No test here sleeps for its timing. The counter moves only when a test moves it, and the only real waiting is the existing Send helper, which waits for the bytes to become visible to the host. Each pass of a loop disconnects its driver, so the next pass can open the same device again. The helper also clears the collected packets, so no pass sees what an earlier one received.

What changes besides the cases is small. The wrap test needs the largest unsigned 32-bit value, so the file includes the standard limits header. The comment at the top speaks of one packet test that moves time forward, which would no longer be accurate, so I bring it up to date. The driver needs no change: its documented contract already promises all of this, and the tests only hold it to that promise.

@@ -5,7 +5,8 @@
  * polling timer, so each test fires the poll itself and can read the timer's interval and restart
  * count. Connected tests start a BoxSimulator, map port number 3 to its device path, and push
  * bytes from the box, waiting until the host sees them before firing a poll. A Ticks function set
- * in Services lets the packet test move time forward exactly.
+ * in Services lets the packet tests move time forward exactly, also across the point where the
+ * 32-bit counter starts again from 0.
  */
 #include "platform/port_map.h"
 #include "platform/tick.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -210,6 +212,12 @@
                                      d.SetPacketSize(0);
                                  },
                                  [](const auto& d) { EXPECT_EQ(d.PacketSize(), -1); }},
+                      SetterCase{"PacketSizeNegativeMeansNone",
+                                 [](auto& d) {
+                                     d.SetPacketSize(16);
+                                     d.SetPacketSize(-16);
+                                 },
+                                 [](const auto& d) { EXPECT_EQ(d.PacketSize(), -1); }},
                       SetterCase{"PacketSizeSurvivesSmallerBuffer",
                                  [](auto& d) {
                                      d.SetPacketSize(300);
@@ -228,6 +236,13 @@
                                      // Zero clears the 500 set before, leaving -1.
                                      d.SetPacketTimeout(500);
                                      d.SetPacketTimeout(0);
+                                 },
+                                 [](const auto& d) { EXPECT_EQ(d.PacketTimeout(), -1); }},
+                      SetterCase{"PacketTimeoutNegativeMeansNone",
+                                 [](auto& d) {
+                                     // None, and not raised to 70 for being below the delay.
+                                     d.SetPacketTimeout(500);
+                                     d.SetPacketTimeout(-500);
                                  },
                                  [](const auto& d) { EXPECT_EQ(d.PacketTimeout(), -1); }},
                       SetterCase{"PacketTimeoutStored", [](auto& d) { d.SetPacketTimeout(50); },
@@ -498,8 +513,13 @@
         // ... or, past the time-out, goes as a short packet (pmPass) or is dropped.
         Send({13}, d);
         timer->Fire();
+        // The time runs from this packet's own start. The packet before it began 100 ms earlier,
+        // so a start kept from that one would end this one here already.
+        now += 100;
+        timer->Fire();
+        EXPECT_EQ(packets.size(), 3u);
         // 101 ms is past the 100 ms time-out, so the next poll ends the one-byte packet.
-        now += 101;
+        ++now;
         timer->Fire();
         if (mode == pmPass) {
             ASSERT_EQ(packets.size(), 4u);
@@ -510,6 +530,95 @@
         // In both modes the byte has been read from the port, whether it was passed on or dropped.
         EXPECT_EQ(d.ComPort().BytesWaiting(), 0u);
         // Closes the port so the next pass can open it again.
+        d.Disconnect();
+    }
+}
+
+// Drivers that cut packets of four bytes, on a tick counter the test moves by hand.
+class PacketClock : public ConnectedDriver
+{
+  protected:
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+    void SetUp() override
+    {
+        ConnectedDriver::SetUp();
+        // Set before any driver exists, since a driver makes its clock when constructed.
+        services.Ticks = [this] { return now; };
+    }
+    // Connects the driver and collects its packets, starting with none.
+    void ConnectForPackets(TSerialPortDriver& d, TPacketMode mode, std::int32_t timeout)
+    {
+        packets.clear();
+        d.SetPort(pnCOM3);
+        d.SetPollingDelay(10);
+        d.SetPacketSize(4);
+        d.SetPacketTimeout(timeout);
+        d.SetPacketMode(mode);
+        d.OnReceivePacket = [this](TSerialPortDriver*, const void* data, std::uint32_t size) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            packets.emplace_back(p, p + size);
+        };
+        ASSERT_TRUE(d.Connect());
+    }
+    // Moves the counter on, then polls once.
+    void PollAfter(std::uint32_t ms)
+    {
+        now += ms;
+        timer->Fire();
+    }
+    std::uint32_t now = 1000;
+    Packets packets;
+};
+
+TEST_F(PacketClock, TimeoutHoldsAcrossTheWrapOfTheCounter)
+{
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    // The counter reads 0 when the packet begins, when its time-out is exceeded, or one tick
+    // after it begins.
+    for (const std::uint32_t start : {std::uint32_t{0}, last - 100, last}) {
+        SCOPED_TRACE(start);
+        now = start;
+        TSerialPortDriver d(services);
+        ConnectForPackets(d, pmPass, 100);
+        Send({1}, d);
+        PollAfter(0); // the packet's start is noted
+        PollAfter(100);
+        EXPECT_TRUE(packets.empty());
+        PollAfter(1);
+        EXPECT_EQ(packets, (Packets{{1}}));
+        d.Disconnect();
+    }
+}
+
+TEST_F(PacketClock, WithoutATimeoutAShortPacketWaitsToFill)
+{
+    for (const TPacketMode mode : {pmPass, pmDiscard}) {
+        TSerialPortDriver d(services);
+        ConnectForPackets(d, mode, 0);
+        Send({1, 2}, d);
+        PollAfter(0);
+        PollAfter(1000000);
+        EXPECT_TRUE(packets.empty());
+        // Had the first two bytes been dropped, these two could not fill a packet.
+        Send({3, 4}, d);
+        PollAfter(0);
+        EXPECT_EQ(packets, (Packets{{1, 2, 3, 4}}));
+        d.Disconnect();
+    }
+}
+
+TEST_F(PacketClock, NextPacketBeginsAfterTheShortOne)
+{
+    for (const TPacketMode mode : {pmPass, pmDiscard}) {
+        TSerialPortDriver d(services);
+        ConnectForPackets(d, mode, 100);
+        Send({1}, d);
+        PollAfter(0);
+        PollAfter(101);
+        Send({2, 3, 4, 5}, d);
+        PollAfter(0);
+        const Packets expected = mode == pmPass ? Packets{{1}, {2, 3, 4, 5}} : Packets{{2, 3, 4, 5}};
+        EXPECT_EQ(packets, expected);
         d.Disconnect();
     }
 }
